When a check in the effect tool tests fails, the output often says too little to act on. A mistyped JSON fixture reports only "bad fixture", a wrong effect type has no readable description, a missing parameter ends the test with a bare map exception, and a failing refusal case does not say which row it came from. Setup calls that add effects are not checked at all, so a refused one surfaces later as something unrelated. Failures should name the fixture, type, parameter, row or setup step involved. Everything checked today must stay checked.

These tests pin down what the effect tools do, but several of their failure paths hide the cause. I want a failing run to tell the reader what went wrong without a debugger, and I want no existing check to become weaker. The tools themselves are not involved, so everything here concerns how the tests report.

The first weak spot is the `json` helper. When `parse_value` fails, the helper throws `std::runtime_error("bad fixture")` and discards the parser's own error. The table in `EffectRefusals` calls `json` five times while the array is being built, before the loop starts. A typo in any of those five texts therefore gives the same two words and no hint of which one is broken.

The parser returns an `expected` whose error type has a `text()` method, which gives the message and, when there is one, the line and column. I put both the fixture and that text into the exception. For the fixture `[1,` the present message is "bad fixture"; the new one starts with "bad fixture [1,: " and continues with the parser's explanation. The helper still throws, because a tool must not run with a value that nobody wrote.

The second weak spot is the comparison of effect types. `EffectType` is a plain struct with an equality operator, and its header declares no stream operator for it. GoogleTest then falls back to printing the raw bytes of the object, which says nothing useful about a kind and a string. If "EQ" came back as a custom type, the failure would carry the input name and two byte dumps.

I could define a `PrintTo` overload for `EffectType`, but it would have to live in `ve_core` to be found by argument-dependent lookup. If another test file compared the same type without that overload, the two translation units would instantiate GoogleTest's printer differently, which breaks the one definition rule. A helper local to this file that returns an `AssertionResult` avoids that risk, and it also replaces the byte dump instead of adding to it.

So `same_type` compares with the same equality operator and describes both sides only when they differ. The spelling comes from `EnumNames<Kind>::names`, which lists the kinds in declaration order, so I do not need a second table of names here. For the "EQ" example the failure now reads `got custom "EQ", expected equalizer`, followed by the name that was parsed.

One edge case needs care in that description. Equality also compares the `custom` string, even when the kind is not `Custom`. A blur with a leftover custom name would be unequal to a clean blur, yet both would print as "blur" if I showed the kind alone. `type_text` therefore appends the quoted string whenever it is non-empty, and always for `Custom`, so the empty custom name prints as `custom ""`.

The third weak spot is reading parameters with `params.at(...)`. The size check before it does not protect against a wrong key: if the tool stored the integer under "index" instead of "i", there would still be four parameters. `at("i")` would then throw `std::out_of_range`, and the test body would end there, skipping the check of `enabled` and whatever follows it. The exception text comes from the standard library and does not name the key.

The new `holds` helper looks the key up with `find` and returns a failed assertion if it is absent. In the same example it says `no parameter 'i', only 'amount', 'index', 'mode', 'on'`, and the test carries on. When the key exists with another value, the message gives the key and both values through `PrintToString`. The variant comparison itself is unchanged, so a stored boolean still does not match a stored number. The size check prints the same list of keys, because a bare count of five does not show which parameter slipped in.

The fourth weak spot is setup whose result is ignored. `RemoveAndSet` adds a blur, a glow and another blur and drops all three answers, then indexes the effect list at 0 and 2. If one addition were refused, index 2 would be past the end of the vector, which is undefined behaviour rather than a test failure. I assert each answer and then assert a size of three, so the later indexing is known to be valid.

The same reasoning applies where the parameters of a fresh effect are read through `front()`. The answer to the preceding call is compared with `EXPECT_EQ`, which lets the test continue into an empty vector if the addition failed. `ASSERT_EQ` performs the same comparison and stops at the real cause. I leave the independent checks as expectations, since one of them failing gives no reason to hide the others.

The last weak spot is the table of refusals. The loop body runs the same statements for each row, so a failure there points to one source line for all of them. The expected text does not identify the row either: "Unsupported parameter value type" and "Audio clip not found" each belong to two rows. Adding a short label to `Case` and passing it to `SCOPED_TRACE` puts the label on any failure in that iteration, including one in the setup. An index would be less code, but the reader would have to count rows and it would shift whenever a row is inserted.

The loop's own setup call also gets an assertion. Today, if adding the starting blur failed, the rows that need it would probably report "Effect not found on clip", which looks like a lookup bug. With the assertion the message says that adding the starting blur is what failed. Stopping the whole test there is acceptable, because each iteration depends on the same setup.

No new test case is needed, since the existing inputs already go through each of these helpers on their success paths. The expected types, values, answers and refusal texts are the same as before. What still deserves checking is the failure output itself, for instance by temporarily changing an expected type or a key by hand and reading the message, because a passing run never prints it.

@@ -27,8 +27,47 @@
 // tool as some other value.
 ve_core::json::Value json(std::string_view text) {
     auto v = ve_core::json::parse_value(text);
-    if (!v.has_value()) throw std::runtime_error("bad fixture");
+    if (!v.has_value()) {
+        throw std::runtime_error("bad fixture " + std::string(text) + ": " + v.error().text());
+    }
     return std::move(*v);
+}
+
+// The kind's spelling, with the custom name in quotes. A name left on a kind other than Custom is
+// shown too, because it makes two types unequal.
+std::string type_text(const ve_core::EffectType& type) {
+    std::string text(ve_core::json::EnumNames<Kind>::names[static_cast<std::size_t>(type.kind)]);
+    if (type.kind == Kind::Custom || !type.custom.empty()) text += " \"" + type.custom + "\"";
+    return text;
+}
+
+// Equality of effect types that names both sides when it fails, where EXPECT_EQ would print bytes.
+::testing::AssertionResult same_type(const ve_core::EffectType& actual, const ve_core::EffectType& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << type_text(actual) << ", expected " << type_text(expected);
+}
+
+std::string key_list(const ve_core::EffectParams& params) {
+    if (params.empty()) return "none";
+    std::string text;
+    for (const auto& param : params) {
+        if (!text.empty()) text += ", ";
+        text += "'" + param.first + "'";
+    }
+    return text;
+}
+
+// Checks one stored parameter. A missing key is a failure that lists the keys there are, not an
+// exception that ends the test.
+::testing::AssertionResult holds(const ve_core::EffectParams& params, std::string_view key,
+                                 const ve_core::EffectParamValue& expected) {
+    const auto it = params.find(key);
+    if (it == params.end()) {
+        return ::testing::AssertionFailure() << "no parameter '" << key << "', only " << key_list(params);
+    }
+    if (it->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parameter '" << key << "' is " << ::testing::PrintToString(it->second)
+                                         << ", expected " << ::testing::PrintToString(expected);
 }
 
 // Points into the first video clip of the first sequence, so it needs a project that has one. It
@@ -51,7 +90,9 @@
         {"BLUR\xE2\x84\xAA", ve_core::EffectType::make_custom("BLUR\xE2\x84\xAA")},
         {"", ve_core::EffectType::make_custom("")},
     };
-    for (const auto& [name, type] : cases) EXPECT_EQ(effect_ops::parse_effect_type(name), type) << name;
+    for (const auto& [name, type] : cases) {
+        EXPECT_TRUE(same_type(effect_ops::parse_effect_type(name), type)) << "for the name \"" << name << '"';
+    }
 }
 
 TEST(AddEffect, TakesNumbersFlagsAndTextsFromAnObject) {
@@ -59,7 +100,7 @@
     // The capture has to exist before the tool runs, or the message checked further down would be
     // missed.
     ve_core::log::Capture log;
-    EXPECT_EQ(run_tool_json(t, AddEffectParams{"v1", V, "Blur",
+    ASSERT_EQ(run_tool_json(t, AddEffectParams{"v1", V, "Blur",
                                                json(R"({"amount":0.5,"mode":"soft","on":true,"list":[1,2],"none":null,)"
                                                     R"("n":{"a":1},"i":3})")}),
               R"({"type":"Ok"})");
@@ -68,12 +109,12 @@
     const auto& params = effects(t).front().params;
     // Seven keys go in and four stay. The list, the null and the nested object are dropped without
     // an error, and the call still answers Ok.
-    ASSERT_EQ(params.size(), 4u);
-    EXPECT_EQ(params.at("amount"), ve_core::EffectParamValue(0.5));
-    EXPECT_EQ(params.at("mode"), ve_core::EffectParamValue(std::string("soft")));
-    EXPECT_EQ(params.at("on"), ve_core::EffectParamValue(true));
+    ASSERT_EQ(params.size(), 4u) << "stored parameters: " << key_list(params);
+    EXPECT_TRUE(holds(params, "amount", ve_core::EffectParamValue(0.5)));
+    EXPECT_TRUE(holds(params, "mode", ve_core::EffectParamValue(std::string("soft"))));
+    EXPECT_TRUE(holds(params, "on", ve_core::EffectParamValue(true)));
     // Numbers are stored as doubles, so the integer 3 is kept as 3.0.
-    EXPECT_EQ(params.at("i"), ve_core::EffectParamValue(3.0));
+    EXPECT_TRUE(holds(params, "i", ve_core::EffectParamValue(3.0)));
     EXPECT_TRUE(effects(t).front().enabled);
     EXPECT_TRUE(log.contains("ve_tools::effect_ops", spdlog::level::info, "Added effect 'Blur' to clip v1 (Video)"));
 
@@ -90,21 +131,24 @@
     TestContext t(SequenceBuilder().video("v1", 0, 1).audio("a1", 0, 1).build());
     // Two blurs with a glow between them, so that the tests below can tell a change to the first
     // match from a change to all of them.
-    run_tool_json(t, AddEffectParams{"v1", V, "blur", {}});
-    run_tool_json(t, AddEffectParams{"v1", V, "glow", {}});
-    run_tool_json(t, AddEffectParams{"v1", V, "blur", {}});
+    for (const char* name : {"blur", "glow", "blur"}) {
+        ASSERT_EQ(run_tool_json(t, AddEffectParams{"v1", V, name, {}}), R"({"type":"Ok"})")
+            << "setup: adding " << name;
+    }
+    // The checks below index the list, so it has to be complete first.
+    ASSERT_EQ(effects(t).size(), 3u) << "setup: effects on v1";
     ve_core::log::Capture log;
     // Setting stops at the first blur, index 0, and the one at index 2 keeps its empty parameters.
     // The lookup ignores case, while the log line repeats the name as it was typed.
     EXPECT_EQ(run_tool_json(t, SetEffectParamParams{"v1", V, "BLUR", "radius", json("3")}), R"({"type":"Ok"})");
-    EXPECT_EQ(effects(t)[0].params.at("radius"), ve_core::EffectParamValue(3.0));
-    EXPECT_TRUE(effects(t)[2].params.empty());
+    EXPECT_TRUE(holds(effects(t)[0].params, "radius", ve_core::EffectParamValue(3.0)));
+    EXPECT_TRUE(effects(t)[2].params.empty()) << "second blur holds " << key_list(effects(t)[2].params);
     EXPECT_TRUE(log.contains("ve_tools::effect_ops", spdlog::level::info, "Set effect 'BLUR' param 'radius' on clip v1 to 3"));
     // Removal, unlike setting, takes every effect of the type: three become one, and the glow is
     // what remains.
     EXPECT_EQ(run_tool_json(t, RemoveEffectParams{"v1", V, "Blur"}), R"({"type":"Ok"})");
     ASSERT_EQ(effects(t).size(), 1u);
-    EXPECT_EQ(effects(t)[0].effect_type, ve_core::EffectType::unit(Kind::Glow));
+    EXPECT_TRUE(same_type(effects(t)[0].effect_type, ve_core::EffectType::unit(Kind::Glow)));
     // The audio clip has no effects, yet this is Ok. Setting a parameter on an effect that is not
     // there is refused instead.
     EXPECT_EQ(run_tool_json(t, RemoveEffectParams{"a1", A, "reverb"}), R"({"type":"Ok"})");
@@ -125,6 +169,7 @@
 TEST(EffectRefusals, LeaveTheProjectAsItWas) {
     const double nan = std::nan("");
     struct Case {
+        const char* what;  // names the row in a failure, since several rows share a text
         Tool tool;
         const char* text;
     };
@@ -132,21 +177,27 @@
     // value, so the value's type is checked before the clip is looked up. In the fourth row v1
     // exists, but as a video clip, so a search among audio clips must not find it.
     const Case cases[] = {
-        {SetEffectParamParams{"zz", V, "blur", "x", json("null")}, "Unsupported parameter value type"},
-        {SetEffectParamParams{"v1", V, "blur", "x", json("[1]")}, "Unsupported parameter value type"},
-        {SetEffectParamParams{"v1", V, "glow", "x", json("1")}, "Effect not found on clip"},
-        {SetEffectParamParams{"v1", A, "blur", "x", json("1")}, "Audio clip not found"},
-        {SetEffectParamParams{"v1", V, "blur", "radius", ve_core::json::Value(nan)},
+        {"set null on an unknown clip", SetEffectParamParams{"zz", V, "blur", "x", json("null")},
+         "Unsupported parameter value type"},
+        {"set a list", SetEffectParamParams{"v1", V, "blur", "x", json("[1]")},
+         "Unsupported parameter value type"},
+        {"set on an absent effect", SetEffectParamParams{"v1", V, "glow", "x", json("1")},
+         "Effect not found on clip"},
+        {"set on a video clip as audio", SetEffectParamParams{"v1", A, "blur", "x", json("1")},
+         "Audio clip not found"},
+        {"set NaN", SetEffectParamParams{"v1", V, "blur", "radius", ve_core::json::Value(nan)},
          "Invalid radius: not a finite number"},
-        {AddEffectParams{"v1", V, "blur", json(R"({"ok":1})")}, "<succeeded>"},
-        {AddEffectParams{"zz", V, "blur", {}}, "Video clip not found"},
-        {RemoveEffectParams{"zz", A, "blur"}, "Audio clip not found"},
+        {"add with a finite number", AddEffectParams{"v1", V, "blur", json(R"({"ok":1})")}, "<succeeded>"},
+        {"add to an unknown clip", AddEffectParams{"zz", V, "blur", {}}, "Video clip not found"},
+        {"remove from an unknown clip", RemoveEffectParams{"zz", A, "blur"}, "Audio clip not found"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TestContext t(SequenceBuilder().video("v1", 0, 1).build());
         // Each project starts with one blur, so rows naming blur get past the effect lookup and
         // the glow row fails there.
-        run_tool_json(t, AddEffectParams{"v1", V, "blur", {}});
+        ASSERT_EQ(run_tool_json(t, AddEffectParams{"v1", V, "blur", {}}), R"({"type":"Ok"})")
+            << "setup: adding the starting blur";
         // The marked row is a counterpart that must succeed: the same kind of call with a finite
         // number, adding a second blur beside the first.
         if (std::string_view(c.text) == "<succeeded>") {
